A registry file saved as UTF-16LE without its byte-order mark is not recognised as UTF-16, although its text is a proper registry file. When such a file begins directly with either supported header line, read it as UTF-16LE, so users need not re-save it.

decode() takes its UTF-16LE branch on one piece of evidence: the first two bytes are FF FE. Some editors and scripts write UTF-16LE without that mark. Such a file starts with 57 00 69 00, the letters "Wi" of "Windows Registry Editor Version 5.00", so the comparison with '\xFF' fails and the bytes are treated as something other than UTF-16LE. The zero bytes then stay between the letters, and the parser probably refuses the file because its first line does not match a header, even though that line looks right in an editor.

The remedy is to look for the header itself in UTF-16LE form. If the bytes begin with kVersion5 or kVersion4, each character followed by a zero byte, the text is UTF-16LE beyond reasonable doubt. I prefer this to a statistical guess based on counting zero bytes, which could misjudge a byte file. A byte file with a plain header has 'i' or 'E' as its second byte, not zero, so it never matches. The new check has to share the existing branch, and only a file that has the mark may lose its first two bytes; otherwise the 'W' would be cut off.

Take the bytes of "REGEDIT4" in UTF-16LE without a mark, 16 in all. At present the condition is false, because bytes[0] is 'R'. With the new check the branch is entered and all 16 bytes are kept. With one stray byte at the end there are 17, and the file now gets the kOddUtf16 error, as a marked file with an odd remainder does. Blanks before the header are not skipped by the check, so such a file is treated as it is today.

readRegFile() chooses reading in pieces by the same FF FE test and otherwise calls readFileBytes() and parseWhole(). I leave that choice alone: an unmarked file is read whole, which costs memory for a large one but avoids a second detection path. The comment there says that a UTF-16 file is read in pieces, so it has to mention the mark. A test should compare parseRegFile() on the same text with and without the mark, for both headers, check readRegFile() on an unmarked file, and pin the error for an odd length.

@@ -182,9 +182,25 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Whether the bytes begin with a header line in UTF-16LE: text saved
+// without its byte-order mark.
+bool unmarkedUtf16LE(std::string_view bytes) {
+    const auto beginsWith = [&](std::string_view header) {
+        if (bytes.size() < header.size() * 2)
+            return false;
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (bytes[2 * i] != header[i] || bytes[2 * i + 1] != '\0')
+                return false;
+        return true;
+    };
+    return beginsWith(kVersion5) || beginsWith(kVersion4);
+}
+
 void decode(std::string_view bytes, Decoded& d) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        bytes.remove_prefix(2);
+    const bool marked = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    if (marked || unmarkedUtf16LE(bytes)) {
+        if (marked)
+            bytes.remove_prefix(2);
         if (bytes.size() % 2 != 0)
             throw ParseError{0, kOddUtf16};
         // Left uninitialised: only what is written is ever read.
@@ -580,8 +596,8 @@
         return makeError(ErrorKind::NotFound, fileName + ": " + std::strerror(errno));
     struct stat st {};
     char bom[2] = {};
-    // A UTF-16 file of the disk is read a piece at a time; anything else
-    // (a byte file, a pipe) whole.
+    // A UTF-16 file of the disk with its byte-order mark is read a piece at
+    // a time; anything else (a byte file, a pipe, an unmarked file) whole.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 2 || ::pread(fd, bom, 2, 0) != 2 ||
         bom[0] != '\xFF' || bom[1] != '\xFE') {
         ::close(fd);
